The rule for when a show request counts as sent but not taken is written out twice in opposite forms, and the retry code spells out the same send twice. State the rule and the send once each, so they cannot drift apart. Behaviour must stay the same.

`Deliver` sends once before its loop and again inside it, with identical arguments. Its loop condition asks whether `sent` failed, and a separate `break` in the body then leaves for any kind other than `RequestError::NotTaken`. `SignalRunningInstance` asks the same question about the final result in the positive form, `!shown && shown.Error().kind == RequestError::NotTaken`. These two checks have to agree: the failure worth another attempt is also the one that must be reported once the attempts run out. The comment above `Deliver` is also incomplete, because it does not mention that a missing listener ends the loop at once.

I give the question one name, `IsNotTaken`, next to `Deliver`, and use it in both functions. It tests for failure before it calls `Error()`, since `Error()` asserts that there is no value. With that predicate, the loop can hold a single `SendRequest` call and a single exit: return when the attempts are used up or the result is anything but not taken. I could keep the first send outside the loop and only tidy the condition, but then the repeated call would remain. Moving the retry into `SendRequest` is worse, because tests call that function directly and probably rely on it sending once.

Suppose the first send gives `NotTaken` and the second is confirmed, with `kAttempts` above 1. Today the loop passes the `break`, assigns the second result and stops because `sent` holds a process. In the new form the first pass goes round again and the second returns that process. If the first send gives `NoListener`, today the `break` is taken and the failure is returned after one send; the new loop returns it on its first pass. In `SignalRunningInstance` that result still skips both the `Failure` and the pause, and ends in success.

The bound needs care. The present code always sends at least once and at most `kAttempts` times for a positive `kAttempts`. Counting from 1 and comparing with `>=` after the send keeps both limits. Tests should pin down that an unconfirmed show request ends in a failed status after `kAttempts` sends, that a later confirmation ends in success, and that a folder without a listener succeeds without a retry.

@@ -28,14 +28,17 @@
            count == 1 && answer[0] == kInstanceRequestTaken;
 }
 
-// Sends until the instance confirms, or the attempts are used up.
+// Whether an instance was reached but did not take the request; asking again may help.
+bool IsNotTaken(const Result<InstanceProcess, RequestFailure>& sent) {
+    return !sent && sent.Error().kind == RequestError::NotTaken;
+}
+
+// Sends until the instance confirms, none listens, or the attempts are used up.
 Result<InstanceProcess, RequestFailure> Deliver(const QString& folder, InstanceRequest request) {
-    Result<InstanceProcess, RequestFailure> sent = SendRequest(folder, request, kConfirmWait);
-    for (int attempt = 1; attempt < kAttempts && !sent; ++attempt) {
-        if (sent.Error().kind != RequestError::NotTaken) break;
-        sent = SendRequest(folder, request, kConfirmWait);
+    for (int attempt = 1;; ++attempt) {
+        Result<InstanceProcess, RequestFailure> sent = SendRequest(folder, request, kConfirmWait);
+        if (attempt >= kAttempts || !IsNotTaken(sent)) return sent;
     }
-    return sent;
 }
 
 }  // namespace
@@ -64,7 +67,7 @@
     if (!destroy) {
         const Result<InstanceProcess, RequestFailure> shown =
             Deliver(folder, InstanceRequest::kShow);
-        if (!shown && shown.Error().kind == RequestError::NotTaken) return Failure{shown.Reason()};
+        if (IsNotTaken(shown)) return Failure{shown.Reason()};
         if (shown) std::this_thread::sleep_for(kShowRequestPause);
         return {};
     }
